Reading the user-orders reply is harder to follow than it should be. ReadOrder mixes the rules for a goods line with the rules for the order, checks a bad orderStatus twice, and ReadUserOrders reaches the order list through two separate lookups. Please simplify this so that each rule is stated once. The orders returned must stay exactly the same for any reply.

ReadOrder works on two levels of the reply at once. Its loop over goods checks marketPrice and couponAmount, copies five texts into an OrderGoodsLine and appends it, and only then does the function reach the order's own members. A return false in the middle of the loop therefore states a goods-line rule inside the order reader. I want the goods line to have its own reader with the same shape as ReadOrder: a const ptree in, a struct filled through a pointer, and a bool result. The loop then only asks whether the line could be read, and appends it if so.

The status check is redundant. kNoStatus is -9223372036854775807, which is already below INT32_MIN, so the comparison status == kNoStatus can never refuse anything that status < INT32_MIN would let through. The present comment even says so. Passing INT64_MIN as the fallback and keeping only the range check states the rule once, and the named constant is no longer needed. I prefer this to reading the status as an optional value, because ReadWholeNumber takes a fallback and its signature is shared with other code.

A few values show that the result is the same. With orderStatus "abc", the present code gets kNoStatus and returns false; the new code gets INT64_MIN, which is below INT32_MIN, and also returns false. With "3000000000" both versions fail the INT32_MAX comparison. With "2" both pass and store 2. Even a status whose text is exactly the old sentinel is refused either way, since it is far outside the int range.

In ReadUserOrders, data and then list are looked up with find, each followed by its own not_found test and an identical early return. Property tree paths split on dots, so get_child_optional("data.list") makes the same descent and gives an empty optional if either step fails. For {"code":1,"data":{}} the present code stops at the second test and the new code stops at the single one, and both return an empty vector. A plain get_child would throw for that reply, and callers expect an empty result there, so the optional form is the right one. I am leaving the walk over the items as it is, including the break at the first order that ReadOrder refuses.

One detail to preserve is that a refused goods line must refuse the whole order, not just be skipped, so the loop still returns false at that point. Has keeps deciding whether the two amounts are present, so an object under marketPrice still counts as missing. Tests should pin down a second goods line without couponAmount, a missing status, a non-numeric status and one above INT32_MAX, each placed after a good order that must be kept. They should also cover a reply without data and one whose data has no list, both giving no orders.

@@ -28,26 +28,30 @@
   return found != tree.not_found() && found->second.empty();
 }
 
+// False when marketPrice or couponAmount is missing or is not a leaf.
+bool ReadGoodsLine(const pt::ptree& item, OrderGoodsLine* goods) {
+  if (!Has(item, "marketPrice") || !Has(item, "couponAmount")) return false;
+  goods->images = ReadText(item, "images");
+  goods->title = ReadText(item, "title");
+  goods->params = ReadText(item, "params");
+  goods->marketPrice = ReadText(item, "marketPrice");
+  goods->couponAmount = ReadText(item, "couponAmount");
+  return true;
+}
+
 // False when the order lacks what the panel cannot do without.
 bool ReadOrder(const pt::ptree& item, UserOrder* order) {
   static const pt::ptree kNoGoods;
   // A missing goods member yields no lines, and the order can still pass.
   for (const auto& line : item.get_child("goods", kNoGoods)) {
-    if (!Has(line.second, "marketPrice") || !Has(line.second, "couponAmount")) return false;
     OrderGoodsLine goods;
-    goods.images = ReadText(line.second, "images");
-    goods.title = ReadText(line.second, "title");
-    goods.params = ReadText(line.second, "params");
-    goods.marketPrice = ReadText(line.second, "marketPrice");
-    goods.couponAmount = ReadText(line.second, "couponAmount");
+    if (!ReadGoodsLine(line.second, &goods)) return false;
     order->goods.push_back(std::move(goods));
   }
-  // Stands for a missing or non-numeric status. It lies below INT32_MIN, so the range check would
-  // refuse it too. A status like "3000000000" parses but exceeds INT32_MAX, so that order is
-  // refused.
-  constexpr long long kNoStatus = -9223372036854775807LL;
-  const long long status = ReadWholeNumber(item, "orderStatus", kNoStatus);
-  if (status == kNoStatus || status < INT32_MIN || status > INT32_MAX) return false;
+  // A missing or non-numeric status reads as INT64_MIN, so the range check refuses it along with
+  // numbers an int cannot hold, such as "3000000000".
+  const long long status = ReadWholeNumber(item, "orderStatus", INT64_MIN);
+  if (status < INT32_MIN || status > INT32_MAX) return false;
   order->orderStatus = static_cast<int>(status);
   order->orderNo = ReadText(item, "orderNo");
   order->orderAmount = ReadText(item, "orderAmount");
@@ -65,11 +69,9 @@
   const std::string json = ReplyJsonText(reply);
   // A missing code falls back to 0, so it fails the check just as code 2 would.
   if (json.empty() || !ParseJson(json, &tree) || ReadWholeNumber(tree, "code", 0) != 1) return orders;
-  auto data = tree.find("data");
-  if (data == tree.not_found()) return orders;
-  auto list = data->second.find("list");
-  if (list == data->second.not_found()) return orders;
-  for (const auto& item : list->second) {
+  const auto list = tree.get_child_optional("data.list");
+  if (!list) return orders;
+  for (const auto& item : *list) {
     UserOrder order;
     if (!ReadOrder(item.second, &order)) {
       QLOG_WAR(kLogSource, L"orders read up to an incomplete one: {0} kept") << orders.size();
